The TGA, DDS and raw "BGRA" decoders take a size-only flag, under which they should fill everything in the image record except the pixels. The tests for these formats only run full decodes, so a wrong pitch, mip count, face count or pixel layout in a size-only answer would go unnoticed. Please cover size-only decoding for all three formats: the description must agree with a full decode of the same file, and no pixels may be handed out. Include a colour-mapped TGA, a cube map, padded DDS rows and both raw channel widths. Keep every existing check.

Each decoder has the signature of ImageDecoder, whose last argument is sizeOnly. The engine's header states the contract: with the flag set, a decoder fills everything but the pixels. The one direct decoder call in these tests, in the loop over refused TGA files, passes 0. Most of the successful loads around it go through LoadMemory and are followed by checks on pixels or data sizes, so they exercise full decoding too. Nothing here asks a decoder for the description alone.

That matters because a size-only answer is easy to get subtly wrong. A decoder that leaves early may do so before it has set the pitch, the mip count or the final pixel layout. The result still looks plausible, since width and height are right. Only a check on the whole record catches that kind of mistake.

The simplest strong expectation is agreement. I decode the same bytes twice with the same decoder, once with 0 and once with 1, and compare width, height, pitch, mipLevels, cubeFaces and format. The pixels must be non-null in the first record and null in the second. This follows directly from the contract, and it avoids writing out a second set of expected values for each format. The absolute values for the TGA and DDS samples are already pinned by the existing checks on full loads.

I call the decoders directly instead of going through LoadMemory. LoadMemory has no size-only argument; it takes only the file, the image and a mirror flag. It also runs the whole decoder table, so another decoder could in principle supply the answer. The refused-file loop already avoids that by building a StreamDescriptor over a memory stream, calling DecodeTga and closing the stream. Both of my decodes need exactly those steps, so I move them into DecodeAlone, which takes the decoder and the flag, and let the loop use it as well. The loop still expects -1 and null pixels for each file.

For the format I use memcmp over ColorFormatDesc. Its header says that the record has no padding and is compared as one block, so this is a sound comparison and it includes the masks, shifts and palette. The other fields get an EXPECT_EQ each, so that a failure names the field and prints both values. BaseImage itself contains the pixels pointer, which must differ between the two records, so comparing the entire image as bytes is not an option.

The padded DDS file is the most telling sample. Its full load reports a pitch of 6 and 2 mip levels, and its data size is 14. Today, if DecodeDds with the flag set reported a tight pitch of 4 for the two 16-bit pixels of a row, all checks would still pass, because the flag is never set. With the comparison in place, the size-only pitch of 4 is set against the full pitch of 6 and the test fails. A correct decoder gives 6 and 2 both times and passes.

The cube map covers a different field. The full load expects cubeFaces to be 6, and the size-only record must now say 6 as well; a value of 0 there would describe a single image. I place that comparison before the test changes the face bits for its partial cube. For TGA I use the run-length colour-mapped file, because its layout comes from the map entries and not from the stored indices. A description that reported 8-bit indices would disagree with the 24-bit pixels that a full decode produces.

For the raw format I use 3 by 2 images, so that a swapped width and height shows up, which a 1 by 1 image cannot reveal. Four channels of 8 bits need 24 bytes for 6 pixels, and four channels of 16 bits need 48. The 16-bit case is the more interesting one, because samples are reduced to their high bytes and the description has to be that of the decoded pixels, not that of the wider stored samples.

A shared checking function has one drawback: a failure inside it reports a line of that function and not the sample that caused it. I therefore pass a short label and give it to SCOPED_TRACE, so the message says which file was being decoded. The two decodes use ASSERT_EQ, since comparing records after a failed decode tells nothing more. Both images are ScopedImage objects and the stream is closed before DecodeAlone returns, so the TrackedBaseline in each calling test also verifies that a size-only decode leaves no tracked block behind.

I limit the size-only checks to well-formed files. The contract says what a successful size-only decode fills in, but it does not say whether missing pixel data must be noticed when no pixels are wanted. An expectation there would be a guess about the decoders. The damaged TGA files therefore keep the flag at 0 and the results they expect now.

@@ -9,6 +9,36 @@
 using namespace KyTest;
 
 namespace {
+
+// Runs one decoder alone over a file in memory, so that no other decoder of the table can answer
+// for it. The stream is closed again whatever the result.
+int DecodeAlone(ImageDecoder decoder, const Bytes& file, BaseImage* image, int sizeOnly)
+{
+    StreamDescriptor d{*MemoryStreamFunctionsQuery(), nullptr};
+    d.data = MemoryStreamDataCreate(file.data(), static_cast<uint32_t>(file.size()));
+    const int result = decoder(&d, image, sizeOnly);
+    d.functions.close(d.data);
+    return result;
+}
+
+// With the size-only flag a decoder fills everything but the pixels, so the rest of the record
+// must be the same as after a full decode of the same file. `what` names the file in a failure.
+void ExpectSizeOnlyMatches(ImageDecoder decoder, const Bytes& file, const char* what)
+{
+    SCOPED_TRACE(what);
+    ScopedImage full, sized;
+    ASSERT_EQ(DecodeAlone(decoder, file, full.get(), 0), 0);
+    ASSERT_EQ(DecodeAlone(decoder, file, sized.get(), 1), 0);
+    EXPECT_NE(full->pixels, nullptr);
+    EXPECT_EQ(sized->pixels, nullptr);
+    EXPECT_EQ(sized->width, full->width);
+    EXPECT_EQ(sized->height, full->height);
+    EXPECT_EQ(sized->pitch, full->pitch);
+    EXPECT_EQ(sized->mipLevels, full->mipLevels);
+    EXPECT_EQ(sized->cubeFaces, full->cubeFaces);
+    // The format record has no padding and is compared as one block.
+    EXPECT_EQ(0, std::memcmp(&sized->format, &full->format, sizeof(ColorFormatDesc)));
+}
 
 TEST(DecodeTga, OrientationsAndRunLength)
 {
@@ -94,6 +124,8 @@
     ScopedImage runs;
     ASSERT_EQ(LoadMemory(MakeTga(s), runs.get()), 0);
     EXPECT_EQ(PixelAt(runs.image, 2, 0), 0x605040u);
+    // The size-only layout is that of the expanded 24-bit pixels, not of the stored 8-bit indices.
+    ExpectSizeOnlyMatches(DecodeTga, MakeTga(s), "run-length colour-mapped TGA");
 
     TgaSpec x555;
     x555.depth = 16;
@@ -148,12 +180,8 @@
     // damaged files. The stream is closed through its function table after each attempt.
     for (const TgaSpec* s : {&origin, &wide, &grey, &overflow, &shortRaw, &shortRle}) {
         ScopedImage image;
-        StreamDescriptor d{*MemoryStreamFunctionsQuery(), nullptr};
-        const Bytes file = MakeTga(*s);
-        d.data = MemoryStreamDataCreate(file.data(), static_cast<uint32_t>(file.size()));
-        EXPECT_EQ(DecodeTga(&d, image.get(), 0), -1);
+        EXPECT_EQ(DecodeAlone(DecodeTga, MakeTga(*s), image.get(), 0), -1);
         EXPECT_EQ(image->pixels, nullptr);
-        d.functions.close(d.data);
     }
     ScopedImage clipped;
     ASSERT_EQ(LoadMemory(MakeTga(crossing), clipped.get()), 0);
@@ -216,6 +244,8 @@
     ScopedImage cubeImage;
     ASSERT_EQ(LoadMemory(MakeDds(cube), cubeImage.get()), 0);
     EXPECT_EQ(cubeImage->cubeFaces, 6);
+    // The face count is part of the size-only answer too.
+    ExpectSizeOnlyMatches(DecodeDds, MakeDds(cube), "DXT3 cube map");
     ASSERT_EQ(BaseImageExpandDxt(cubeImage.get(), 1), 0);
     // After expansion, faces are stacked 4 rows apart, so row 20 starts face 5. Its 5-bit value 30
     // widens to 30 * 255 / 31 = 246 in the low byte.
@@ -262,6 +292,8 @@
     EXPECT_EQ(b->mipLevels, 2);
     // Two padded rows are 12 bytes, and the 1 x 1 second level adds 2 unpadded bytes, giving 14.
     EXPECT_EQ(BaseImageDataSize(b.get()), 14);
+    // A size-only decode must report the padded pitch of 6, not the 4 bytes that a row needs.
+    ExpectSizeOnlyMatches(DecodeDds, MakeDds(rgb), "16-bit DDS with padded rows");
 
     DdsSpec bigHeader = byNumber, badPitch = rgb, hugeMips = byNumber, unknown = byNumber, zeroBits = rgb;
     // 200 is not the 124-byte DDS header size, and a pitch of 2 is less than the 4 bytes a row
@@ -298,6 +330,10 @@
     // 16-bit samples are little-endian and only their high bytes are kept: 0x1234, 0x5678, 0x9ABC
     // and 0xDEF0 give 0x12, 0x56, 0x9A and 0xDE.
     EXPECT_EQ(PixelAt(sixteen.image, 0, 0), 0xDE9A5612u);
+    // 3 x 2 pixels take 6 * 4 = 24 bytes with 8-bit channels and 6 * 8 = 48 with 16-bit ones. The
+    // sides differ, so a swapped width and height would show.
+    ExpectSizeOnlyMatches(DecodeRawBgra, MakeRaw(0x08080808, 3, 2, Bytes(24, 0x55)), "raw, 8-bit channels");
+    ExpectSizeOnlyMatches(DecodeRawBgra, MakeRaw(0x10101010, 3, 2, Bytes(48, 0x55)), "raw, 16-bit channels");
     // Refused cases: an unknown channel layout, 2 x 1 pixels with 4 of 8 bytes, 0x80000000 squared
     // pixels whose byte count does not fit, and 1 x 2 16-bit pixels with 12 of 16 bytes.
     for (const Bytes& bad :
